The language library test shows that Kalvo takes its caption and its About entry from a library beside the exe, but it stops once that first run has closed. It does not check that the effect ends with the library. A program that kept showing the library's texts after the file had gone would still pass. The test should also take the library away, start the exe again, and expect the exe's own main caption and About entry. If the library cannot be removed, that should be a failure with its own message.

The test covers one direction only. With the library in place, it compares the last system-menu entry with "About from the library(&A)...", checks that none of the library's code ran, posts SC_CLOSE and waits up to 5000 ms for the program to end. Nothing after that looks at the exe without the library. The library file goes only in the destructor of CRemoveFile, which ignores the result of DeleteFileW, so a library that stays behind is not noticed here either.

The missing half matters because the library is optional. A user who removes it should get the exe's own dialog back, so a second start in the same test should pin that down. Running it straight after the first is the strongest form, because that is when anything Kalvo had retained from the library would show. A start before the library is copied would not catch this.

The second run has to be sure that the file is gone. I could end the guard's scope early with an extra block, but the destructor cannot report a failure, and the second run would then blame Kalvo for a file the test had left behind. So CRemoveFile gets a Remove method with a time limit, which returns whether the file is gone. The destructor stays as the safety net for early returns, and after a successful Remove its DeleteFileW call merely finds nothing to delete.

Remove tries repeatedly instead of once. Kalvo probably keeps the library mapped until it ends, and the file may be released slightly after the process handle is signalled. WaitFor already provides bounded polling, so each round calls DeleteFileW and then asks whether the path still exists. Judging by existence rather than by the return value of DeleteFileW also gives the right answer if the file has already disappeared for another reason.

The order of the steps matters too. If the first process does not end within its 5000 ms, deleting the library would probably fail as well, and the log would carry a second failure with the same cause. The function therefore returns after a failed exit check, and again when the library cannot be removed. In both cases the failed check is recorded first, so the test still fails.

Both runs need the About entry, and reading it takes a probe run, a search for the main dialog in the report and a test for an empty system menu. I move that into a small helper, AboutEntryOf, instead of writing it twice. It keeps the "<no system menu>" fallback, so a missing report, window or menu still fails the comparison. The check with the library present keeps its name and its expected text.

The expected values for the second run come from expected.h, which holds by hand what Kalvo.exe must show. The caption is compared only over the length of kMainCaptionStart, since that constant is just the beginning of the caption. The About entry is compared in full with kAboutMenuText. I leave the help text out of the second run, because it comes from the exe even when the library is present and so says nothing about whether the library's influence has ended.

Suppose Kalvo kept the library's string 101 somewhere and used it on the next start. The first run would see "About from the library(&A)..." as expected, and today the test would end there and pass. With the second run, the same text is compared with "关于 Kalvo(&A)..." and the check fails under a name that mentions the exe's own string. If Kalvo behaves properly, the second run sees "关于 Kalvo(&A)..." and a caption that begins with "AVR定时器1产生任意周期中断 - ", and both checks pass. The second copy is then closed in the same way as the first, with its own exit check.

@@ -1,6 +1,7 @@
 // A language library dropped beside the exe (KalvoLOC.dll): Kalvo takes its
 // dialog templates and string 101 from it, the help text still from the exe,
-// and maps it as data only, so that none of its code runs.
+// and maps it as data only, so that none of its code runs. Once the library is
+// gone, the next start shows the exe's own dialog and string 101 again.
 
 #include <string>
 
@@ -24,9 +25,28 @@
   CRemoveFile& operator=(const CRemoveFile&) = delete;
   ~CRemoveFile() { DeleteFileW(m_path.c_str()); }
 
+  // Removes the file now, trying for up to `ms`; true when it is gone.
+  bool Remove(DWORD ms) const {
+    return WaitFor(
+        [this] {
+          DeleteFileW(m_path.c_str());
+          return !Exists(m_path);
+        },
+        ms);
+  }
+
  private:
   std::wstring m_path;
 };
+
+// The last entry of the main dialog's system menu, as the probe finds it.
+std::wstring AboutEntryOf(const CKalvoProcess& kalvo, const std::wstring& probeDll,
+                          CChecks& checks) {
+  const auto probe = RunProbe(kalvo.Handle(), probeDll, checks);
+  const ProbeReport::Window* window = probe ? probe->Find(kalvo.Dialog()) : nullptr;
+  const bool hasMenu = window && !window->systemMenu.empty();
+  return hasMenu ? window->systemMenu.back().text : L"<no system menu>";
+}
 
 }  // namespace
 
@@ -53,17 +73,27 @@
   checks.Equal(L"help text from the exe itself, not from the library", expected::kHelpStart,
                output.substr(0, expected::kHelpStart.size()));
 
-  const auto probe = RunProbe(kalvo.Handle(), options.probe, checks);
-  const ProbeReport::Window* window = probe ? probe->Find(kalvo.Dialog()) : nullptr;
-  const bool hasMenu = window && !window->systemMenu.empty();
   checks.Equal(L"system-menu About entry from the library's string 101",
-               L"About from the library(&A)...",
-               hasMenu ? window->systemMenu.back().text : L"<no system menu>");
+               L"About from the library(&A)...", AboutEntryOf(kalvo, options.probe, checks));
 
   checks.Expect(!WaitFor([&] { return Exists(report); }, 2000),
                 L"no code of the library ran (its DllMain would have written " + report + L")");
   PostMessageW(kalvo.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  checks.Expect(kalvo.WaitExit(5000), L"the program ends when closed");
+  if (!checks.Expect(kalvo.WaitExit(5000), L"the program ends when closed")) return;
+
+  checks.Section(L"language library taken away again");
+  if (!checks.Expect(removeLibrary.Remove(5000), L"remove the test library " + library,
+                     L"still there after 5 s"))
+    return;
+  CKalvoProcess plain;
+  if (!plain.Start(options.exe, checks)) return;
+  const std::wstring caption = TextOf(plain.Dialog()).value_or(L"<no answer>");
+  checks.Equal(L"caption from the exe's own main dialog", expected::kMainCaptionStart,
+               caption.substr(0, expected::kMainCaptionStart.size()));
+  checks.Equal(L"system-menu About entry from the exe's own string 101",
+               expected::kAboutMenuText, AboutEntryOf(plain, options.probe, checks));
+  PostMessageW(plain.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  checks.Expect(plain.WaitExit(5000), L"the program ends when closed, without the library");
 }
 
 }  // namespace kalvo::wine
